A screen reader user can hear the wind chart's three strengths only as one long sentence, the chart's description. There is no way to move to the mean strength alone, repeat it, or have it announced when it changes. The chart should offer its largest, mean and smallest strength as three separate read-only text items below it, each named by what it is and its number, or saying that no chart is drawn. Items already read should be announced again after a redraw. The chart's own name and description, and what is found under the pointer, should stay as they are.

TImageAccessible presents the chart as a single Graphic. Its text() answers QAccessible::Name with "Wind chart" and QAccessible::Description with the result of ChartDescription, which puts the largest, mean and smallest strength into one sentence. Nothing in the class deals with children, so the three numbers can be reached only through that sentence. To hear the mean again, a listener has to sit through the largest first.

Take a chart with strengths 4.8, 3.6833333 and 2.9 and a point as the separator. Today the description is "Largest strength 4.8, mean strength 3.68, smallest strength 2.9", and child(0) comes from QAccessibleWidget, which probably finds no child widget and gives nullptr. With the change the description is the same, childCount() is 3, and the children are named "Largest strength 4.8", "Mean strength 3.68" and "Smallest strength 2.9". When no chart is drawn, the second child is named "Mean strength, no chart drawn".

I put the number into the name rather than into QAccessible::Value. The children have the StaticText role, and for plain text the name is what platform bridges pass on most reliably, while a textual value without a value interface can get lost. A numeric value interface would also bring in minimum, maximum and step, none of which mean anything for a strength that is only read.

The alternative that the code itself suggests is to reword the description, for instance with shorter phrases. That would still leave one string, and tests already expect exact texts from ChartDescription. So ChartDescription stays as it is, and the new items are an addition beside it.

The items cannot go through MakeAccessible, because Qt calls that factory with a QObject and a class name, and a strength is neither a widget nor any other object. TStrengthAccessible therefore derives directly from QAccessibleInterface, and its object() returns nullptr. TImageAccessible creates each one the first time child() is asked for it and registers it with QAccessible::registerAccessibleInterface. The factory's comment gets a sentence about this, since a reader would otherwise look for the items there.

Registering means that somebody has to release them. Qt deletes a registered interface by itself when its object goes away, but these have no object. The chart's interface keeps their ids in FStrengthIds and deletes them in its destructor. An id of 0 marks an item that was never asked for. Each item also holds its image through a QPointer, so isValid() turns false once the widget is gone, and state(), rect() and text() check for that case.

The rule that interfaces keep no copy of what they tell still holds. Besides its image, an item stores only which strength it is, as a reference into the chartStrengths table, whose entries pair a name with a pointer to a member of StrengthStatistics. Its text() reads HoldsChart() and Strengths() at each request, and it goes through StrengthText with the user's separator, so an item and the description agree on rounding. The introductory comment said that words come through ColorDescription or ChartDescription, so it now mentions the strengths' names as well.

I considered having the items exist only while a chart is drawn. Each redraw that gains or loses a chart would then change the shape of the tree, and a listener would need events for created and destroyed nodes. Keeping three items at all times means that a redraw changes names only, and one event type covers that. The cost is that an item without a chart has to say so, which its name does.

Hit testing needs care. I do not know the area of each disc in this code, so an item reports the rectangle of the whole chart. The inherited childAt() probably looks for a child whose rectangle contains the point, and with three identical rectangles it would give the largest strength for every position. The override returns nullptr, so the chart itself remains the answer under the pointer.

An item's state is read-only, and it is invisible whenever the image is not visible. Its child methods return nothing, because there is nothing below a single number. In the chart's own child(), an index below 0 or from 3 upwards gives nullptr. indexOfChild() compares only against items that have been made, so a null or foreign interface gives -1 and cannot match an unused slot.

The other half is notification. ReportDescriptionChanged sends DescriptionChanged for the object it is given, and that says nothing about the items' names. Afterwards it now looks up the object's interface, and if that is a TImageAccessible, it sends NameChanged for each item that has been asked for. I limit it to those because nobody can be holding an outdated name for an item that was never handed out. A listener that never goes below the chart gets the same single event as before.

I use dynamic_cast there instead of a static_cast after checking the object's type. The function accepts any QObject, and Controls.cpp also calls it for a swatch whose colour has changed. Even for a TImage, the interface is ours only if InstallAccessibility has run; otherwise Qt supplies a generic one. The cast answers both questions at once, and a panel simply gets nothing more than its one event.

While I am in TImageAccessible, the cast of widget() to the image is needed in a second place, so it moves into a private Image() helper, the same way TPanelAccessible has Panel(). This changes nothing in what text() returns.

A test should query the interface of a TImage and check that childCount() is 3, that child(-1) and child(3) are null, and that indexOfChild(child(1)) is 1. It should check the names before any chart is drawn and again after ChartDrawn with known strengths, including one such as 3.6833333 that gets rounded. With an update handler installed and accessibility active, it should also confirm that a redraw sends NameChanged only for items already asked for. Deleting the image while items are registered is worth covering too, because that exercises the destructor.

@@ -2,7 +2,8 @@
  * Supplies Qt's accessibility layer with descriptions of the window's own widgets.
  * InstallAccessibility registers a factory, which Qt calls with a class name and an object to get
  * the matching interface. The interfaces keep no copy of what they tell: each request reads the
- * widget's present state and turns it into words through ColorDescription or ChartDescription.
+ * widget's present state and turns it into words through ColorDescription or ChartDescription, or
+ * into the name of one of the three strengths that stand as items of their own below the chart.
  * When a widget's state changes, it calls ReportDescriptionChanged, so that a listener knows to
  * ask again.
  */
@@ -13,9 +14,11 @@
 #include "GridAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -28,10 +31,63 @@
     return QString::fromStdU16String(FloatToCellText(std::isfinite(rounded) ? rounded : v, separator));
 }
 
+// The strengths that stand below the chart, in the order its description tells them.
+struct NamedStrength {
+    const char* Name;
+    double StrengthStatistics::*Value;
+};
+constexpr std::array<NamedStrength, 3> chartStrengths{{
+    {"Largest strength", &StrengthStatistics::Largest},
+    {"Mean strength", &StrengthStatistics::Mean},
+    {"Smallest strength", &StrengthStatistics::Smallest},
+}};
+
 // The window itself: a frame, named by its title.
 class TFormAccessible : public QAccessibleWidget {
 public:
     explicit TFormAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
+};
+
+// One strength of the chart, a text below it. It has no QObject of its own; TImageAccessible makes
+// it and deletes it.
+class TStrengthAccessible : public QAccessibleInterface {
+public:
+    TStrengthAccessible(TImage* image, const NamedStrength& strength) : FImage(image), FStrength(strength) {}
+    bool isValid() const override { return !FImage.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(FImage.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invisible = FImage.isNull() || !FImage->isVisible();
+        return s;
+    }
+    // The whole chart's box: where its disc lies is known to the renderer alone.
+    QRect rect() const override
+    {
+        const QAccessibleInterface* chart = parent();
+        return chart ? chart->rect() : QRect();
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || FImage.isNull())
+            return QString();
+        const QString name = QString::fromLatin1(FStrength.Name);
+        if (!FImage->HoldsChart())
+            return name + QStringLiteral(", no chart drawn");
+        return name + QLatin1Char(' ') + StrengthText(FImage->Strengths().*FStrength.Value, UserDecimalSeparator());
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+private:
+    QPointer<TImage> FImage;
+    const NamedStrength& FStrength; // an element of chartStrengths
 };
 
 // Tells of the chart from the state TImage keeps beside its raster; the strengths count only while
@@ -39,9 +95,15 @@
 class TImageAccessible : public QAccessibleWidget {
 public:
     explicit TImageAccessible(TImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+    ~TImageAccessible() override
+    {
+        for (const QAccessible::Id id : FStrengthIds)
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+    }
     QString text(QAccessible::Text t) const override
     {
-        const auto* image = static_cast<const TImage*>(widget());
+        const TImage* image = Image();
         switch (t) {
         case QAccessible::Name: return QStringLiteral("Wind chart");
         case QAccessible::Description: {
@@ -51,6 +113,43 @@
         default: return QAccessibleWidget::text(t);
         }
     }
+    // The strengths stay below the chart whether one is drawn or not, so that a redraw changes
+    // their names but not the tree.
+    int childCount() const override { return static_cast<int>(chartStrengths.size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const auto i = static_cast<std::size_t>(index);
+        if (FStrengthIds[i] == 0)
+            FStrengthIds[i] =
+                QAccessible::registerAccessibleInterface(new TStrengthAccessible(Image(), chartStrengths[i]));
+        return QAccessible::accessibleInterface(FStrengthIds[i]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (std::size_t i = 0; i < FStrengthIds.size(); ++i)
+            if (FStrengthIds[i] != 0 && QAccessible::accessibleInterface(FStrengthIds[i]) == child)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // The strengths all report the chart's box, so a point in it means the chart itself.
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // Leaves out a strength never asked for: nobody holds an old name of it.
+    void ReportStrengthsChanged() const
+    {
+        for (const QAccessible::Id id : FStrengthIds) {
+            if (id == 0)
+                continue;
+            QAccessibleEvent changed(QAccessible::accessibleInterface(id), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+
+private:
+    TImage* Image() const { return static_cast<TImage*>(widget()); }
+    // Filled as the strengths are asked for; 0 where one has not been yet.
+    mutable std::array<QAccessible::Id, chartStrengths.size()> FStrengthIds{};
 };
 
 // A panel; one that answers clicks is a colour swatch, a button named by
@@ -87,7 +186,8 @@
 namespace {
 // The casts rest on the class name alone, so each string must stay equal to the name of the class
 // it is cast to. Qt also tries the names of an object's base classes, so a subclass without an
-// interface of its own arrives here under its parent's name.
+// interface of its own arrives here under its parent's name. The chart's strengths are no objects
+// and do not pass here: TImageAccessible makes them.
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String("TForm1"))
@@ -152,11 +252,14 @@
 }
 
 // Call it after the new state is stored: the event carries no text, and a listener that asks at
-// once is answered from the widget as it then is.
+// once is answered from the widget as it then is. For the chart, the strengths below it that were
+// asked for before are reported too, since their names tell the same numbers.
 void ReportDescriptionChanged(QObject* object)
 {
     if (!QAccessible::isActive())
         return;
     QAccessibleEvent changed(object, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
-}
+    if (const auto* chart = dynamic_cast<const TImageAccessible*>(QAccessible::queryAccessibleInterface(object)))
+        chart->ReportStrengthsChanged();
+}
